When a write that finds its row by an integer key (the R-1070 mark, or a receipt stored by NO_REG) has a key that is empty or not an integer, AplicarEscrita returns 0 without touching the table. The report then says that the table has no such row, which is misleading because nobody looked. Someone reading it goes searching for a missing record when the fault is in the key. The report should say that the table was not consulted and whether the key is missing or invalid. Row counts and the texts for usable keys must stay as they are.

AplicarEscrita returns 0 for two different reasons in the MarcaR1070 and Recibo cases. Either TextoInteiro rejects w.Chave and the short circuit skips the MarcasEnvio call, or the call runs and reports that no row has the key. SemLinhaParaEscrita has a single sentence for each of these actions, and that sentence always claims the second reason. So for a bad key the report states something about the table's contents that the program never checked.

Take a MarcaR1070 write whose Chave is "12A". Today AplicarEscrita returns 0 and SemLinhaParaEscrita gives "RF_PROCJ não tem o processo cod_reg 12A", as if the process had been deleted. With an empty Chave the sentence simply stops after cod_reg. I want "12A" to give "RF_PROCJ não foi consultada: COD_REG "12A" não é um inteiro válido", still with a row count of 0. The sending path keeps the first such text as what is lacking, and the recovery path puts it in its report, so the wording is what the user has to act on.

The cause is that the integer rule sits only in AplicarEscrita, inside two return expressions, while the wording function knows nothing of it. I could repeat the TextoInteiro test in SemLinhaParaEscrita, but then the decision to skip the table and the explanation of that decision could drift apart. I prefer one file-local helper, ProblemaChave, which returns the reason a key cannot be used, or an empty text when there is none. AplicarEscrita asks only whether the text is empty, and SemLinhaParaEscrita prints it.

Changing the return value of AplicarEscrita, for instance to a negative number for a bad key, would also separate the two reasons. However, callers compare the result with 0 to decide whether a write reached a row, so a new value would make a failed write look done. Throwing would be worse, because a data problem in one write would take the path meant for table failures. Keeping 0 and improving only the explanation leaves those callers working as they do now.

The helper has to know which actions need an integer. Only MarcaR1070 and Recibo pass the key through std::stoll. ReciboPeriodo hands Chave and Chave2 on as text, and MarcaR1000 uses no key at all, so for any other action the helper returns an empty text and the write proceeds as before. The check moves ahead of the switch in AplicarEscrita, which means that std::stoll is still reached only after TextoInteiro has accepted the key. The comment that explains this moves with it.

I separate a missing key from a malformed one because they point to different faults. A key that is empty or holds only blanks gets "não informado", using Aparar to recognise the blanks, since quoting spaces back would be hard to read. Anything else that TextoInteiro refuses is quoted. That includes a run of digits too long for 64 bits, such as "99999999999999999999", which is why the wording says "inteiro válido" and not just that the key is not a number.

For a Recibo write the existing sentence ends with the receipt, and that matters more than ever when the row cannot be found, because the user may need to enter it by hand. The new sentence keeps that ending. With Tabela "RF_2010N", an empty Chave and receipt "1-00", today's text is "RF_2010N não tem registro com NO_REG ; recibo 1-00", and the new one is "RF_2010N não foi consultada: NO_REG não informado; recibo 1-00". The MarcaR1070 sentence carries no receipt today, and I leave it that way.

Tests should pin both actions with an empty key, a blank key, "12A" and the oversized number, checking a count of 0 together with the new text. They should also check that an integer key with no matching row still gives the old sentence, and that a ReciboPeriodo write with a period such as "2024-05" is not caught by the integer rule. If an existing check expects the old sentence for a malformed key it would need attention, though that is probably not the case and still has to be checked.

@@ -3,7 +3,8 @@
  * EscritasDevidas pairs each write not marked Feita with an accepted event of its type and that
  * event's receipt, keeping the write's index in the record. AplicarEscrita runs one write through
  * the MarcasEnvio functions and returns the rows it reached. DescreverEscrita and
- * SemLinhaParaEscrita word the report lines for a write that was done or that found no row.
+ * SemLinhaParaEscrita word the report lines for a write that was done or that reached no row; the
+ * latter tells a key that found no row from a key that could not be looked up (ProblemaChave).
  */
 #include "EscritasAceite.h"
 
@@ -11,6 +12,29 @@
 #include "Utilitarios.h"
 
 namespace app {
+
+namespace {
+
+// Why the key of a write cannot be looked up, or "" when it can. Only the actions that find their
+// row by an integer key are checked; the others take their keys as text or have none.
+std::string ProblemaChave(const TEscritaAceite& w) {
+  std::string campo;
+  switch (w.Acao) {
+    case TAcaoEscrita::MarcaR1070:
+      campo = "COD_REG";
+      break;
+    case TAcaoEscrita::Recibo:
+      campo = "NO_REG";
+      break;
+    default:
+      return "";
+  }
+  if (TextoInteiro(w.Chave)) return "";
+  if (Aparar(w.Chave).empty()) return campo + " não informado";
+  return campo + " \"" + w.Chave + "\" não é um inteiro válido";
+}
+
+}  // namespace
 
 // Writes are matched to events by type only; the first accepted event of that type supplies the
 // receipt. Writes whose event was not accepted are left out.
@@ -29,15 +53,16 @@
 }
 
 int AplicarEscrita(TsDM& dm, const TEscritaAceite& w, const std::string& recibo) {
+  // A key that should be an integer and is not yields 0 without touching the tables; past this
+  // check std::stoll cannot fail on the keys below.
+  if (!ProblemaChave(w).empty()) return 0;
   switch (w.Acao) {
     case TAcaoEscrita::MarcaR1000:
       return MarcarR1000Enviado(dm) ? 1 : 0;
     case TAcaoEscrita::MarcaR1070:
-      // A key that is not an integer yields 0 without touching the tables; after TextoInteiro has
-      // succeeded, std::stoll cannot fail on it.
-      return TextoInteiro(w.Chave) && MarcarR1070Enviado(dm, std::stoll(w.Chave)) ? 1 : 0;
+      return MarcarR1070Enviado(dm, std::stoll(w.Chave)) ? 1 : 0;
     case TAcaoEscrita::Recibo:
-      return TextoInteiro(w.Chave) && GravarRecibo(dm, w.Tabela, std::stoll(w.Chave), recibo) ? 1 : 0;
+      return GravarRecibo(dm, w.Tabela, std::stoll(w.Chave), recibo) ? 1 : 0;
     case TAcaoEscrita::ReciboPeriodo:
       // Returns the row count given by GravarReciboPeriodo directly, so a period with no rows
       // yields 0.
@@ -77,12 +102,17 @@
 }
 
 std::string SemLinhaParaEscrita(const TEscritaAceite& w, const std::string& recibo) {
+  // Not empty: AplicarEscrita never looked the key up, so nothing is said of the table's rows.
+  const std::string problema = ProblemaChave(w);
   switch (w.Acao) {
     case TAcaoEscrita::MarcaR1000:
       return "ES_1000 não tem registro";
     case TAcaoEscrita::MarcaR1070:
+      if (!problema.empty()) return "RF_PROCJ não foi consultada: " + problema;
       return "RF_PROCJ não tem o processo cod_reg " + w.Chave;
     case TAcaoEscrita::Recibo:
+      if (!problema.empty())
+        return w.Tabela + " não foi consultada: " + problema + "; recibo " + recibo;
       return w.Tabela + " não tem registro com NO_REG " + w.Chave + "; recibo " + recibo;
     case TAcaoEscrita::ReciboPeriodo:
       return w.Tabela + " não tem registros do período " + w.Chave + " e prestador " + w.Chave2 +
